While a selection is being dragged, a hover popover stays up after the pointer has left its range, and passing over a diagnostic opens its popover on top of the text. Popovers should stay out of the way during the drag, so the user can see what is being selected.

`on_mouse_move` already treats a selection drag as a special case, but only halfway. With `selecting` set it skips the whole block that looks at `hover_popover`, so no hover is requested, and a popover shown before the drag is not examined either. The diagnostic part does not look at `selecting` at all: any `entry` under the pointer either shows the existing popover again or creates a new `DiagnosticPopover`.

Suppose a hover popover covers bytes 10 to 15 and the user drags to offset 40. Today `!selecting` is false, nothing compares 40 with the range, and this handler leaves the popover up. With `held` and `inside` worked out before the branches, `inside` is false at 40 and the popover is reset; at offset 12 it is kept. If offset 40 also lies on a diagnostic, today a popover opens there. With the drag taken into account, the handler goes to `hide_if_outside` when a diagnostic popover already exists, and otherwise does nothing.

I prefer this to returning early while `selecting`, because an early return would also skip `request_definitions`, `hover_definition.clear()` and `cx.notify()`, and would leave open popovers stranded. Dropping every popover as soon as a drag starts would be harsher than needed: a popover the pointer is still within can follow the rules it already has. For diagnostics that means reusing `hide_if_outside`, which judges by the pointer's position. The reset comes before `cx.notify()`, so the redraw is already requested.

Outside a drag the hover request keeps its conditions and its `held` argument, since the reset happens only when `selecting` is set. A hover request pending when the drag begins could probably still deliver its answer, which has to be checked in `request_hover`. A test should set `selecting`, move out of a shown hover range and expect `hover_popover` to be empty, then move onto a diagnostic and expect no `diagnostic_popover`. With `selecting` cleared, the same move should create one.

@@ -56,24 +56,27 @@
 
 void InputState::on_mouse_move(const pui::MouseMoveEvent& event, Window& window, Cx& cx) {
     const std::size_t offset = offset_for_point(event.position);
+    const bool held = hover_popover.has_value();
+    const bool inside = held && hover_popover->read(cx).contains(offset);
+    // A selection drag requests no hover whose answer could replace the popover, so one whose
+    // range the pointer has left is dropped here.
+    if (selecting && !inside) hover_popover.reset();
     if (event.modifiers.control) {
         request_definitions(offset, window, cx);
     } else {
         hover_definition.clear();
         // No hover is requested during a selection drag or without a provider. While the offset
         // stays inside the shown popover's range, that popover is kept and nothing is asked again.
-        if (!selecting && lsp.hover_provider) {
-            const bool held = hover_popover.has_value();
-            const bool inside = held && hover_popover->read(cx).contains(offset);
-            if (!inside) request_hover(offset, held, window, cx);
-        }
+        if (!selecting && lsp.hover_provider && !inside) request_hover(offset, held, window, cx);
     }
     cx.notify();
     if (!mode.is_code_editor()) return;
     const auto entry = mode.code_editor()->diagnostics->diagnostic_at(offset);
-    if (!entry) {
-        // Off any diagnostic, the popover gets the pointer's position rather than the text offset
-        // and decides itself whether to hide.
+    // A selection drag opens no popover, even over a diagnostic: it would cover the text being
+    // selected. One already open is handled as it is off any diagnostic.
+    if (!entry || selecting) {
+        // The popover gets the pointer's position rather than the text offset and decides itself
+        // whether to hide.
         if (diagnostic_popover)
             diagnostic_popover->update(
                 cx, [&](DiagnosticPopover& p, DiagnosticPopover::Cx& pcx) { p.hide_if_outside(event.position, pcx); });
